Observers of the recording session run inside every field assignment, so Record, cancelling a start and pausing show them half-finished states. After a saved take they see the old phase with some results already cleared, and the last countdown step shows 0 seconds. An observer that abandons the countdown or stops the take from inside such a call is overrun, because the start carries on. Wanted: Record, a cancelled start and a completed pause each appear as one consistent change, announced once rather than field by field, and an observer's reaction is respected.

The starting point is how `assign` works. It writes one field of `m_state` and, if the value differs, calls `announce()` straight away, so every observer runs before the next statement of the calling function. That is fine for a single field. It is a problem wherever a move of the session consists of several fields, and here Record, cancelling a start and finishing a pause all do.

`start()` is the worst case. It assigns `activePreferences` while the phase is still the one the last take left, then clears the message, the saved URL and the recovery values one at a time, and only near the end reaches `countdownRemaining` and `phase`. The permission flag comes after the phase, so with a microphone chosen, observers hear of a countdown that does not yet say it is waiting. On a fresh session with a countdown of 3 and no microphone, I count three announcements: `activePreferences` with the phase still idle, then 3 seconds with the phase still idle, then the countdown phase.

The last step of the countdown has the same fault. A comment in `start()` says the seconds are written first so that nobody sees a countdown at 0, yet the timer's continuation lowers the count from 1 to 0 through `assign` while the phase is still countdown. Observers are therefore told of 0 seconds in the countdown phase, and the change to starting follows as a second announcement.

The more serious half is what happens when an observer acts on what it hears. Take a countdown going from 3 to 2 where an observer calls `resetToIdle()` from inside that announcement. The reset advances `m_sessionID`, sets the count to 0 and publishes idle, and then control returns to the continuation, which calls `countDown` with the old generation. `countDown` does not compare generations before looking at the count; it finds 0, assigns starting and calls `beginSegment`. When the result arrives, `finishStart` drops it, because its generation is no longer current, and the phase stays at starting.

The same hole exists inside `start()` itself. The phase is announced before the new task is stored in `m_startTask`, so a reset from within that announcement cannot reach the new task, and `start()` goes on to install monitors and post it. The members of the session run on the GUI thread, and nothing in the observer interface forbids such a call, so I treat it as allowed.

I want a small way to write several fields and learn whether any of them changed. A local class `StateChange` holds a reference to the state, and its `set` does the same comparison as `assign` but only records the difference; the member function then calls `announce()` itself. I prefer this to copying the whole `RecordingSessionState`, changing the copy and comparing it at the end, because the state also carries the shareable content and the folder lists, and copying those for a phase change is waste. A scope object that defers announcements inside the session would need a new member, and the header has to stay as it is.

In `start()` all published fields go through one `StateChange`. The message and its remedy are both set to none directly, which matches the documented rule that clearing the message also clears the remedy. I keep `installMonitors()` after the state has been written, since it may well read the phase, and I store the task before announcing. By the time an observer hears of the countdown, `resetToIdle` has the right task to cancel, and the task posted afterwards belongs to an abandoned generation.

For the countdown, the comparison with `m_sessionID` belongs at the top of `countDown`. One check there covers the call after a step, the call after the microphone answer and the first call. The step itself lowers the count in place and announces only if at least 1 second remains. When it reaches 0, the recursion assigns starting, and that announcement carries both values. With 3 seconds, observers now get 3, 2 and 1 in the countdown phase and then 0 together with starting. A preference of 0 is different: it still publishes a countdown of 0 seconds until the posted task runs, and I leave that alone because the phase itself is part of the sequence.

The microphone answer needs the same treatment. Today the flag is cleared and announced before the refusal is handled, so for a moment a refused microphone looks like a countdown that is about to run. I write the flag without announcing and let `fail` publish it with the error. If access is granted and seconds remain, I announce explicitly; if none remain, the change to starting follows at once and carries the flag.

Abandoning a start happens in three places with nearly the same fields: `cancelStart`, `resetToIdle` and the branch of `finishStart` where a Stop came before the capture. A helper `setIdle` sets the three common fields, and `resetToIdle` adds the zeroed count. The `finishStart` branch can simply call `cancelStart`, since its generation has just been checked. The only extra thing this does is clear the permission flag, which is already false once a segment has been attempted. `stopMonitoring()` still runs before idle is written.

In `pause()`, elapsed, levels and phase become one change. Suppose the take is at 12.5 seconds with the meters moving. At present observers may hear of the elapsed time, then the zeroed levels, then paused, the first two while the phase is still pausing. With the new code they hear once, with all three in place. I write elapsed before `dropCapture()`, because that call may publish that the capture's failure is gone, and such an announcement should not show an older time.

When recording begins, the phase has to be published before the clock starts, since the clock probably depends on it, so I do not reorder those two. Instead I re-read the phase after the announcement, in both `finishStart` and `resume()`. If an observer has already paused or stopped the take, `startClock()` is skipped. A Stop remembered during the start is not lost in that case, because the pause's completion looks at `m_stopRequested` as well.

The visible consequence is fewer announcements. Code that reads `state()` on each call, as the observer contract suggests, gets the same final values; anything that counted the calls would notice, which is why the request says so. Single-field moves such as pausing and resuming keep using `assign`, because wrapping them would gain nothing.

A test should record the phase, the count and the permission flag at every announcement. For a countdown of 3 it should pin that the countdown phase never appears with 0 seconds and that `activePreferences` and the countdown phase arrive together. A second test should call `resetToIdle()` from an observer, once at the first countdown announcement and once at 2 seconds, and check that the phase ends idle and no capture is requested. A third should pause from an observer when recording is first announced and check that the session settles in paused.

@@ -1,8 +1,14 @@
 // Record with its countdown and microphone question, abandoning a countdown, and Pause and
 // Resume. GUI thread only; every wait ends in a continuation that re-reads the session.
+// A move that changes several published fields writes them all and then announces them once.
+// Observers run inside the announcement and may act on the session from there, so what follows
+// an announcement re-reads the session too.
 #include "Kestrova/recording/recording_session.h"
 
 #include "Kestrova/recording/recording_session_texts.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kestrova::app {
 
@@ -19,6 +25,40 @@
     return describeRecordingFailure(failure);
 }
 
+// Several published fields changed as one move. set() writes at once but announces nothing; the
+// session announces after the last field, when changed() says that anything differs.
+class StateChange {
+public:
+    explicit StateChange(RecordingSessionState& state) : m_state(state) {}
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    template <typename T>
+    StateChange& set(T RecordingSessionState::*field, std::type_identity_t<T> value)
+    {
+        if (m_state.*field == value)
+            return *this;
+        m_state.*field = std::move(value);
+        m_changed = true;
+        return *this;
+    }
+
+    bool changed() const { return m_changed; }
+
+private:
+    RecordingSessionState& m_state;
+    bool m_changed = false;
+};
+
+// What every abandoned start comes back to: idle, waiting for no permission, with no take's
+// preferences in force.
+void setIdle(StateChange& change)
+{
+    change.set(&RecordingSessionState::waitingForMicrophonePermission, false)
+        .set(&RecordingSessionState::activePreferences, std::nullopt)
+        .set(&RecordingSessionState::phase, RecordingPhase::idle);
+}
+
 } // namespace
 
 void RecordingSession::start()
@@ -29,21 +69,24 @@
     // every later segment of the take uses, so edits made during a take do not reach it.
     RecordingPreferences snapshot = m_state.preferences;
     snapshot.normalize();
-    assign(&RecordingSessionState::activePreferences, std::optional(snapshot));
-
-    setErrorMessage(std::nullopt);
-    assign(&RecordingSessionState::savedURL, std::optional<std::filesystem::path>());
-    assign(&RecordingSessionState::recoverySummary, std::optional<std::string>());
-    assign(&RecordingSessionState::recoveryDirectory, std::optional<std::filesystem::path>());
+    // The published fields are written here and announced below together with the countdown, so
+    // the last take's phase is never announced with its results half cleared.
+    StateChange change(m_state);
+    change.set(&RecordingSessionState::activePreferences, snapshot)
+        .set(&RecordingSessionState::errorMessage, std::nullopt)
+        .set(&RecordingSessionState::settingsRemedy, std::nullopt)
+        .set(&RecordingSessionState::savedURL, std::nullopt)
+        .set(&RecordingSessionState::recoverySummary, std::nullopt)
+        .set(&RecordingSessionState::recoveryDirectory, std::nullopt)
+        .set(&RecordingSessionState::elapsed, 0.0)
+        .set(&RecordingSessionState::outputSize, std::nullopt)
+        .set(&RecordingSessionState::needsStopRetry, false);
     // Every per-take value is reset before the generation advances, so nothing from the previous
     // take leaks into this one.
     m_files.reset();
     m_stopRequested = false;
     m_completedDuration = 0;
-    assign(&RecordingSessionState::elapsed, 0.0);
     m_segmentIndex = 0;
-    assign(&RecordingSessionState::outputSize, std::optional<RecordingSize>());
-    assign(&RecordingSessionState::needsStopRetry, false);
     m_storageVolumeID.reset();
     m_destinationVolumeID.reset();
     m_interruptionMessage.reset();
@@ -51,16 +94,19 @@
     // Advancing the generation makes every continuation captured by an earlier Record or reset
     // stop at its own check.
     const std::uint64_t generation = ++m_sessionID;
-    // The seconds first, so nobody sees a countdown at 0.
-    assign(&RecordingSessionState::countdownRemaining, snapshot.countdown);
-    assign(&RecordingSessionState::phase, RecordingPhase::countdown);
     // The permission flag is set only when a microphone was chosen.
-    assign(&RecordingSessionState::waitingForMicrophonePermission, snapshot.microphoneID.has_value());
+    change.set(&RecordingSessionState::countdownRemaining, snapshot.countdown)
+        .set(&RecordingSessionState::waitingForMicrophonePermission, snapshot.microphoneID.has_value())
+        .set(&RecordingSessionState::phase, RecordingPhase::countdown);
     installMonitors();
 
     // A task left by an earlier Record ends by itself: its generation no longer holds.
     auto task = std::make_shared<Task>();
     m_startTask = task;
+    // Announced only now that the task is in place: an observer may abandon the countdown as soon
+    // as it hears of it, and resetToIdle must find this task to cancel.
+    if (change.changed())
+        announce();
     // The start task is posted to the main thread rather than run inline.
     m_effects.postToMain(weakly([task, snapshot, generation](RecordingSession& self) {
         self.runStartTask(task, snapshot, generation);
@@ -98,11 +144,15 @@
             session.cancelStart(generation);
             return;
         }
-        session.assign(&RecordingSessionState::waitingForMicrophonePermission, false);
+        // Not announced by itself: a refusal is published with its failure, and a countdown with
+        // no seconds left with the change to starting.
+        session.m_state.waitingForMicrophonePermission = false;
         if (!granted) {
             session.fail(std::string(kMicrophoneAccessOffMessage), RecordingSettingsRemedy::microphone);
             return;
         }
+        if (session.m_state.countdownRemaining >= 1)
+            session.announce();
         session.countDown(task, snapshot, generation);
     };
     // Without an access callback, access counts as granted and the countdown begins at once.
@@ -114,13 +164,20 @@
 
 void RecordingSession::countDown(const TaskRef& task, const RecordingPreferences& snapshot, std::uint64_t generation)
 {
+    // An observer may have abandoned this start from inside the announcement just made. The count
+    // is then 0 as well, which must not be taken for the end of the countdown.
+    if (generation != m_sessionID)
+        return;
     // For example, a countdown of 3 makes three one-second waits, each lowering the count by 1,
     // and then starts. A countdown of 0 starts at once.
     if (m_state.countdownRemaining >= 1) {
         after(task, 1.0, [this, task, snapshot, generation] {
             if (generation != m_sessionID)
                 return;
-            assign(&RecordingSessionState::countdownRemaining, m_state.countdownRemaining - 1);
+            // The step to 0 is announced with the change to starting, so nobody sees a countdown
+            // run down to 0.
+            if (--m_state.countdownRemaining >= 1)
+                announce();
             countDown(task, snapshot, generation);
         });
         return;
@@ -150,25 +207,28 @@
     // segment to save.
     if (*result) {
         assign(&RecordingSessionState::phase, RecordingPhase::recording);
+        // An observer may have paused or stopped the take on hearing of it; its clock must not
+        // start then.
+        if (m_state.phase != RecordingPhase::recording)
+            return;
         startClock();
         if (m_stopRequested)
             stop();
         return;
     }
     // A Stop came before the capture; a take folder made meanwhile stays listed.
+    cancelStart(generation);
+}
+
+void RecordingSession::cancelStart(std::uint64_t generation)
+{
+    if (generation != m_sessionID)
+        return;
     stopMonitoring();
-    assign(&RecordingSessionState::activePreferences, std::optional<RecordingPreferences>());
-    assign(&RecordingSessionState::phase, RecordingPhase::idle);
-}
-
-void RecordingSession::cancelStart(std::uint64_t generation)
-{
-    if (generation != m_sessionID)
-        return;
-    assign(&RecordingSessionState::waitingForMicrophonePermission, false);
-    stopMonitoring();
-    assign(&RecordingSessionState::phase, RecordingPhase::idle);
-    assign(&RecordingSessionState::activePreferences, std::optional<RecordingPreferences>());
+    StateChange change(m_state);
+    setIdle(change);
+    if (change.changed())
+        announce();
 }
 
 void RecordingSession::resetToIdle()
@@ -184,10 +244,12 @@
     // continuations of this start do nothing.
     ++m_sessionID;
     stopMonitoring();
-    assign(&RecordingSessionState::waitingForMicrophonePermission, false);
-    assign(&RecordingSessionState::countdownRemaining, std::int64_t{0});
-    assign(&RecordingSessionState::activePreferences, std::optional<RecordingPreferences>());
-    assign(&RecordingSessionState::phase, RecordingPhase::idle);
+    // The count goes to 0 together with the phase, so the abandoned countdown is never shown at 0.
+    StateChange change(m_state);
+    change.set(&RecordingSessionState::countdownRemaining, 0);
+    setIdle(change);
+    if (change.changed())
+        announce();
 }
 
 void RecordingSession::pause()
@@ -208,12 +270,17 @@
         // Each stopped capture's time is added, so elapsed is the sum of all segments recorded so
         // far.
         m_completedDuration += capture->elapsed();
-        assign(&RecordingSessionState::elapsed, m_completedDuration);
+        // The time is written before the capture goes, in case letting go of it announces
+        // something; the time, the silent meters and the phase are then announced as one change.
+        StateChange change(m_state);
+        change.set(&RecordingSessionState::elapsed, m_completedDuration);
         dropCapture();
         if (m_clockTask)
             m_clockTask->cancel();
-        assign(&RecordingSessionState::audioLevels, RecordingAudioLevels{});
-        assign(&RecordingSessionState::phase, RecordingPhase::paused);
+        change.set(&RecordingSessionState::audioLevels, RecordingAudioLevels{})
+            .set(&RecordingSessionState::phase, RecordingPhase::paused);
+        if (change.changed())
+            announce();
         // A Stop that came during pausing is carried out now, saving the segments recorded.
         if (m_stopRequested)
             stop();
@@ -238,6 +305,9 @@
         }
         if (*result) {
             assign(&RecordingSessionState::phase, RecordingPhase::recording);
+            // As in finishStart: an observer may already have paused or stopped the take again.
+            if (m_state.phase != RecordingPhase::recording)
+                return;
             startClock();
             if (m_stopRequested)
                 stop();
